The multiple selection tests leave much of the panels' behaviour unchecked. Inspector edits are tried on two labels alone, so nothing shows that a component of another class is written in the same undo step, or that a row is blank again after undo. The edit toolbar is checked with captions and data fields, but not with notes, pipelines alone or pick lists. The format toolbar's fill, and turning a style off, are also unchecked for several components. Please cover these cases, plus inspector rows for a line and a shape together, so that regressions surface.

The inspector test that writes through an editor selects the two labels for each case and checks only those two. Both objects are of the same class, so the test cannot tell whether the inspector writes to everything selected or only to components of one class. The panel promises more than that: it lists the properties that all selected components have, by name and type, and writes to each of them. A data text shares most of the tested properties with a label, so it is the natural third object.

Caption is the exception, because a data text has no such property. I therefore let each case say whether the data text takes part, with true as the default, and only the Caption case turns it off. I prefer this to asking the inspector whether the row exists and then choosing the selection. If a common row were missing because of a bug, that approach would quietly test less instead of failing.

I considered running every case twice, once with the labels and once with all three components. The larger selection already contains both labels, and both are still checked, so a second pass would cost a nested loop and add little. For Caption the selection stays at the two labels.

The loop has a second gap. After an edit it reloads the inspector and expects the row not to be mixed, but after undo it only compares the saved template. A panel that still treated the row as common would pass. I record whether the row is mixed before the edit, then reload after undo and expect the same answer. This works for rows that start blank and for rows that start with a shared value, so no case has to state its initial condition.

Redo is checked on the second label alone today. With three components that is too narrow, so the check after redo goes through the whole selection, as the check after the edit does. The count of 1 on the undo stack stays, and it says more now: three objects written by one user action must still be one step.

Two further cases exercise values that the labels share at the start. For Top, the labels both sit at 3175, and entering 0.1 inch gives 0.1 * 25400 = 2540 in every selected component. I pick a smaller value so that the components move up and cannot run past the bottom of their band. For Visible, the box is checked, so one click clears it and every component must report false. That differs from the Transparent case, where the click resolves a partial state to checked.

In the listing test, a line and a pick box show that a property with the same name but another type gets no row. A line with a shape covers the nested side. Both have a pen, so Pen.Width must be listed. With widths 3 and 1 it must count as mixed. Weight belongs to the line and Brush.Color to the shape, so neither may appear. I set both widths explicitly rather than rely on what the constructors choose.

The edit toolbar test covers the caption box and the pair of pipeline and field boxes, which are kinds 0 and 2. The toolbar also has kind 1 for a memo's text, kind 3 for a pipeline alone and kind 4 for a pick list, and its contract for several components is the same for all of them: a blank where they differ, and one step per choice. The fixture already has a test component for each of these kinds, so I can cover them without touching anything else.

For notes, take the values First and Second. The box must be empty, and finishing it untouched must leave the stack at 0. Typing Both must give Both to each note with a count of 1, and undo must restore First and Second separately. A label together with a note must give kind -1, because the two components edit different properties.

For pipelines, one box is bound and the other has none, so the drop-down has index -1. I look up the entry called Labels by its text instead of assuming its position for this kind. Choosing it must bind both boxes in one step, and undo must leave the second one at nullptr again. A pipeline box next to a data text must also give kind -1.

The pick list needs more care. The pick box itself decides which entries it lists, and I do not want this test to rest on how an entry maps to a style. So I choose the last entry and require both boxes to end with equal styles, with one step on the stack and tsOne and tsTwo back after undo. Whether the entry gives the right style for a single box is a separate question, and probably belongs in a test of the toolbar with one component.

The format toolbar test turns bold on and ends by undoing back to the saved template. Turning bold off deserves the same scrutiny, because a common style set written to both labels would pass for the first and destroy the italic of the second. From that restored state the first label must end with no style and the second with italic alone. The count must be 1, since pushing a new command discards the two undone ones. I do this after the undos on purpose: consecutive writes of the same property on the same objects merge, so toggling off straight after toggling on would not give a separate step.

The fill has its own rule: the brush's colour where a component has a brush, and Color elsewhere. A label with a shape covers both branches in one call. With yellow as the fill, the label's Color and the shape's brush must be yellow, while the shape's own Color must keep the value read beforehand. That last check catches an implementation that writes both properties. One undo must give back the template, which also shows that the two branches share a step.

More cases would repeat the same mechanics several times. Setting a line edit from code clears its modified flag, so every typed text needs the flag set by hand before editingFinished, and a combo box needs activated emitted because setCurrentIndex does not emit it. I put each sequence in one small function with its explanation and use it in the existing cases too. Creating a named component in the summary band also becomes a helper of the selection fixture. The untouched-editor checks keep emitting editingFinished directly, since the absence of typing is what they test.

@@ -46,7 +46,33 @@
     // The labels come first and the data text last; adding the data text to the selection is what
     // removes the caption.
     QList<TppCustomComponent*> all() const { return {layout.label, second, layout.dbText}; }
+    // A new component in the summary band, apart from the three in the detail band.
+    template <class T> T* Add(const QString& name)
+    {
+        auto* component = new T;
+        component->setName(name);
+        layout.summary->AddChild(component);
+        return component;
+    }
 };
+
+// Replaces the text as a user's typing would. QLineEdit::setText clears the modified flag that
+// typing would set, so the flag is set by hand. Otherwise this would look like an untouched blank
+// editor, which writes nothing.
+void TypeText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setModified(true);
+    emit box->editingFinished();
+}
+
+// Picks an entry as a user would. Setting the index from code does not emit activated, which Qt
+// keeps for a choice by the user, so it is emitted here.
+void Choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 }  // namespace
 
@@ -87,12 +113,8 @@
     EXPECT_TRUE(qobject_cast<QCheckBox*>(inspector.EditorOf("Visible"))->isChecked());
 
     // Same name, other type: a line's Style is not a pick box's Style.
-    auto* line = new TppLine;
-    line->setName(QStringLiteral("ppLine1"));
-    auto* pick = new TTestPickBox;
-    pick->setName(QStringLiteral("pick"));
-    s.layout.summary->AddChild(line);
-    s.layout.summary->AddChild(pick);
+    auto* line = s.Add<TppLine>(QStringLiteral("ppLine1"));
+    auto* pick = s.Add<TTestPickBox>(QStringLiteral("pick"));
     // The line alone does list Style, so its absence in the next selection comes from the pick
     // box's different type.
     s.document.Select({line});
@@ -100,6 +122,16 @@
     s.document.Select({line, pick});
     EXPECT_EQ(inspector.RowOf("Style"), -1);
     EXPECT_GE(inspector.RowOf("Left"), 0);
+
+    // A line and a shape both have a pen; the weight is the line's alone, the brush the shape's.
+    auto* shape = s.Add<TppShape>(QStringLiteral("ppShape1"));
+    line->Pen()->setWidth(3);
+    shape->Pen()->setWidth(1);
+    s.document.Select({line, shape});
+    EXPECT_GE(inspector.RowOf("Pen.Width"), 0);
+    EXPECT_TRUE(inspector.Mixed("Pen.Width"));
+    EXPECT_EQ(inspector.RowOf("Weight"), -1);
+    EXPECT_EQ(inspector.RowOf("Brush.Color"), -1);
 
     // Leaving blank editors untouched writes nothing.
     s.document.Select({s.layout.label, s.second});
@@ -123,18 +155,13 @@
         const char* path;
         Edit edit;
         std::function<void(TppCustomComponent*)> check;
+        // Whether the data text has the property as well and is selected along with the labels.
+        bool withDataText = true;
     } cases[] = {
         {"Caption",
-         [](QWidget* w) {
-             auto* e = qobject_cast<QLineEdit*>(w);
-             e->setText(QStringLiteral("QSL"));
-             // QLineEdit::setText clears the modified flag that typing would set, so the flag is
-             // set by hand. Otherwise this would look like the untouched blank editor, which
-             // writes nothing.
-             e->setModified(true);
-             emit e->editingFinished();
-         },
-         [](TppCustomComponent* c) { EXPECT_EQ(c->property("Caption").toString(), "QSL"); }},
+         [](QWidget* w) { TypeText(qobject_cast<QLineEdit*>(w), QStringLiteral("QSL")); },
+         [](TppCustomComponent* c) { EXPECT_EQ(c->property("Caption").toString(), "QSL"); },
+         false},
         {"Left",
          [](QWidget* w) {
              auto* spin = qobject_cast<QDoubleSpinBox*>(w);
@@ -143,6 +170,14 @@
              emit spin->editingFinished();
          },
          [](TppCustomComponent* c) { EXPECT_EQ(c->mmLeft(), 38100); }},
+        {"Top",
+         [](QWidget* w) {
+             auto* spin = qobject_cast<QDoubleSpinBox*>(w);
+             // The labels share the top 3175; 0.1 inch is 0.1 * 25400 = 2540 micrometres.
+             spin->setValue(0.1);
+             emit spin->editingFinished();
+         },
+         [](TppCustomComponent* c) { EXPECT_EQ(c->mmTop(), 2540); }},
         {"Font.Size",
          [](QWidget* w) {
              auto* spin = qobject_cast<QSpinBox*>(w);
@@ -153,14 +188,14 @@
         {"Transparent",
          [](QWidget* w) { qobject_cast<QCheckBox*>(w)->click(); },
          [](TppCustomComponent* c) { EXPECT_TRUE(c->Transparent()); }},
+        // All are visible at first, so this click clears a checked box.
+        {"Visible",
+         [](QWidget* w) { qobject_cast<QCheckBox*>(w)->click(); },
+         [](TppCustomComponent* c) { EXPECT_FALSE(c->Visible()); }},
         {"TextAlignment",
          [](QWidget* w) {
              auto* box = qobject_cast<QComboBox*>(w);
-             const int at = box->findText(QStringLiteral("taRightJustified"));
-             box->setCurrentIndex(at);
-             // Setting the index from code does not emit activated, which Qt keeps for a choice by
-             // the user, so it is emitted here.
-             emit box->activated(at);
+             Choose(box, box->findText(QStringLiteral("taRightJustified")));
          },
          [](TppCustomComponent* c) {
              EXPECT_EQ(c->property("TextAlignment").value<pp::TppTextAlignment>(), pp::taRightJustified);
@@ -172,26 +207,35 @@
         // belongs to this edit alone.
         Selection s;
         TppInspector inspector(s.document);
-        s.document.Select({s.layout.label, s.second});
+        QList<TppCustomComponent*> selected{s.layout.label, s.second};
+        if (c.withDataText)
+            selected.append(s.layout.dbText);
+        s.document.Select(selected);
         // The text is taken before the edit and compared after undo, which also catches a change
         // to a property the case does not check.
         const QByteArray before = s.layout.report.SaveToText();
-        QWidget* editor = inspector.EditorOf(QString::fromLatin1(c.path));
+        const QString path = QString::fromLatin1(c.path);
+        const bool mixedBefore = inspector.Mixed(path);
+        QWidget* editor = inspector.EditorOf(path);
         ASSERT_NE(editor, nullptr);
         c.edit(editor);
-        c.check(s.layout.label);
-        c.check(s.second);
-        // Two components were written, but the user made one edit, so a single undo has to take
-        // back both.
+        for (TppCustomComponent* component : selected)
+            c.check(component);
+        // Several components were written, but the user made one edit, so a single undo has to
+        // take back all of them.
         EXPECT_EQ(s.document.UndoStack().count(), 1);
         // After the edit the values agree, so the reloaded row must no longer count as mixed.
         inspector.Reload();
-        EXPECT_FALSE(inspector.Mixed(QString::fromLatin1(c.path)));
+        EXPECT_FALSE(inspector.Mixed(path));
         s.document.UndoStack().undo();
         EXPECT_EQ(s.layout.report.SaveToText(), before);
+        // Each has its own value again, so a row that was blank has to be blank again.
+        inspector.Reload();
+        EXPECT_EQ(inspector.Mixed(path), mixedBefore);
         s.document.UndoStack().redo();
-        // Redo has to reach the second label too, not just the first of the selection.
-        c.check(s.second);
+        // Redo has to reach the whole selection too, not just the first of it.
+        for (TppCustomComponent* component : selected)
+            c.check(component);
     }
 }
 
@@ -237,6 +281,35 @@
     // Two undos for two edits: first the size, then the style.
     s.document.UndoStack().undo();
     EXPECT_EQ(s.layout.report.SaveToText(), before);
+
+    // Bold off for both: the bold label is left with no style, the italic one keeps its italic.
+    bar.ToggleStyle(pp::fsBold, false);
+    EXPECT_EQ(s.layout.label->Font()->Style(), pp::TFontStyles());
+    EXPECT_EQ(s.second->Font()->Style(), pp::TFontStyles(pp::fsItalic));
+    // The new step replaces the two undone ones.
+    EXPECT_EQ(s.document.UndoStack().count(), 1);
+    s.document.UndoStack().undo();
+    EXPECT_EQ(s.layout.report.SaveToText(), before);
+}
+
+TEST(FormatToolBarSelection, FillsTheBrushWhereThereIsOneAndTheColourElsewhere)
+{
+    Selection s;
+    TppFormatToolBar bar(s.document);
+    auto* shape = s.Add<TppShape>(QStringLiteral("ppShape1"));
+    s.document.Select({s.layout.label, shape});
+    const QByteArray before = s.layout.report.SaveToText();
+    const QColor shapeColour = shape->Color();
+    const QColor fill(255, 255, 0);
+    bar.ApplyFill(fill);
+    EXPECT_EQ(s.layout.label->Color(), fill);
+    EXPECT_EQ(shape->Brush()->Color(), fill);
+    // The shape has a Color too, but its fill is the brush's.
+    EXPECT_EQ(shape->Color(), shapeColour);
+    // Two different properties were written, still as one step.
+    EXPECT_EQ(s.document.UndoStack().count(), 1);
+    s.document.UndoStack().undo();
+    EXPECT_EQ(s.layout.report.SaveToText(), before);
 }
 
 TEST(EditToolBarSelection, EditsComponentsThatEditTheSamePropertyTogether)
@@ -252,10 +325,7 @@
     emit bar.TextBox()->editingFinished();
     EXPECT_EQ(s.document.UndoStack().count(), 0);
     const QByteArray before = s.layout.report.SaveToText();
-    bar.TextBox()->setText(QStringLiteral("Call"));
-    // The flag marks the text as typed, since setText clears it.
-    bar.TextBox()->setModified(true);
-    emit bar.TextBox()->editingFinished();
+    TypeText(bar.TextBox(), QStringLiteral("Call"));
     EXPECT_EQ(s.layout.label->Caption(), "Call");
     EXPECT_EQ(s.second->Caption(), "Call");
     // The bar shows the caption, now common to both, without a new selection.
@@ -283,8 +353,7 @@
     EXPECT_EQ(bar.FieldBox()->currentIndex(), -1);
     // Entry 2 is Route, which neither data text had, so the checks below prove that both were
     // written.
-    bar.FieldBox()->setCurrentIndex(2);
-    emit bar.FieldBox()->activated(2);
+    Choose(bar.FieldBox(), 2);
     EXPECT_EQ(s.layout.dbText->DataField(), "Route");
     EXPECT_EQ(other->DataField(), "Route");
     // The count is 1 and not 2: the caption step was undone, and QUndoStack drops undone commands
@@ -302,9 +371,78 @@
     EXPECT_EQ(bar.PipelineBox()->currentIndex(), -1);
     EXPECT_FALSE(bar.FieldBox()->isEnabled());
     // Entry 0 stands for no pipeline, so the first real one is at index 1.
-    bar.PipelineBox()->setCurrentIndex(1);
-    emit bar.PipelineBox()->activated(1);
+    Choose(bar.PipelineBox(), 1);
     EXPECT_EQ(other->DataPipeline(), s.layout.pipeline.get());
     // Fields can be offered again once both components share a pipeline.
     EXPECT_TRUE(bar.FieldBox()->isEnabled());
 }
+
+TEST(EditToolBarSelection, WritesANoteToAllAndGivesEachItsOwnBack)
+{
+    Selection s;
+    TppEditToolBar bar(s.document);
+    auto* first = s.Add<TTestNoteBox>(QStringLiteral("note1"));
+    auto* other = s.Add<TTestNoteBox>(QStringLiteral("note2"));
+    first->setNote(QStringLiteral("First"));
+    other->setNote(QStringLiteral("Second"));
+    s.document.Select({first, other});
+    EXPECT_EQ(bar.Kind(), 1);
+    EXPECT_TRUE(bar.TextBox()->text().isEmpty());
+    // As with captions, leaving the blank box writes nothing.
+    emit bar.TextBox()->editingFinished();
+    EXPECT_EQ(s.document.UndoStack().count(), 0);
+    TypeText(bar.TextBox(), QStringLiteral("Both"));
+    EXPECT_EQ(first->Note(), "Both");
+    EXPECT_EQ(other->Note(), "Both");
+    EXPECT_EQ(s.document.UndoStack().count(), 1);
+    s.document.UndoStack().undo();
+    EXPECT_EQ(first->Note(), "First");
+    EXPECT_EQ(other->Note(), "Second");
+    // A caption and a note are both texts, but not the same property.
+    s.document.Select({s.layout.label, first});
+    EXPECT_EQ(bar.Kind(), -1);
+}
+
+TEST(EditToolBarSelection, BindsAllToTheChosenPipeline)
+{
+    Selection s;
+    TppEditToolBar bar(s.document);
+    auto* bound = s.Add<TTestPipelineBox>(QStringLiteral("pipe1"));
+    auto* unbound = s.Add<TTestPipelineBox>(QStringLiteral("pipe2"));
+    bound->setDataPipeline(s.layout.pipeline.get());
+    s.document.Select({bound, unbound});
+    EXPECT_EQ(bar.Kind(), 3);
+    EXPECT_EQ(bar.PipelineBox()->currentIndex(), -1);
+    const int labels = bar.PipelineBox()->findText(QStringLiteral("Labels"));
+    ASSERT_GE(labels, 0);
+    Choose(bar.PipelineBox(), labels);
+    EXPECT_EQ(bound->DataPipeline(), s.layout.pipeline.get());
+    EXPECT_EQ(unbound->DataPipeline(), s.layout.pipeline.get());
+    EXPECT_EQ(s.document.UndoStack().count(), 1);
+    s.document.UndoStack().undo();
+    EXPECT_EQ(bound->DataPipeline(), s.layout.pipeline.get());
+    EXPECT_EQ(unbound->DataPipeline(), nullptr);
+    // A data text edits its field as well, so the two are not edited together.
+    s.document.Select({bound, s.layout.dbText});
+    EXPECT_EQ(bar.Kind(), -1);
+}
+
+TEST(EditToolBarSelection, WritesAPickedEntryToAll)
+{
+    Selection s;
+    TppEditToolBar bar(s.document);
+    auto* first = s.Add<TTestPickBox>(QStringLiteral("pick1"));
+    auto* other = s.Add<TTestPickBox>(QStringLiteral("pick2"));
+    other->setStyle(testkinds::tsTwo);
+    s.document.Select({first, other});
+    EXPECT_EQ(bar.Kind(), 4);
+    EXPECT_TRUE(bar.PickList()->currentText().isEmpty());
+    ASSERT_GT(bar.PickList()->count(), 0);
+    // Which style the entry stands for does not matter here, only that both get the same.
+    Choose(bar.PickList(), bar.PickList()->count() - 1);
+    EXPECT_EQ(first->Style(), other->Style());
+    EXPECT_EQ(s.document.UndoStack().count(), 1);
+    s.document.UndoStack().undo();
+    EXPECT_EQ(first->Style(), testkinds::tsOne);
+    EXPECT_EQ(other->Style(), testkinds::tsTwo);
+}
